A search term with a wildcard, such as "give%sword", is compared character by character with each text that is not null, even with texts that lack the word "sword" altogether. That wasted work comes out of the search budget, so a large library can reject a harmless wildcard term as too complex. Wildcard searches should pass over texts that obviously cannot match because they lack a literal part of the term. The texts found must stay the same, in the same order. A search that used to run out of budget may now succeed.

A term that contains "%" or "_" goes from find to findPattern, which calls Like::match on every text that is not null. The matcher spends a step of the budget for each character it compares. A term without wildcards goes to findPlain instead, where memmem runs over m_text as a whole and only hits cost anything. One "%" in the middle of a term therefore moves the search from the cheapest route to the dearest one, although most texts could be ruled out by a byte search.

The fact to use is that a run of the pattern between two wildcards has to appear unbroken in any text that matches. SqliteUtf8::appendCanonical writes equal characters as equal bytes, with ASCII letters in lowercase, and SearchText keeps its texts in that form. If I bring the run into the same form, a text without those bytes cannot match. The reverse does not hold, because the other runs and their order still matter, so Like::match keeps the final say on every text that remains.

I take the longest run, since a longer run is usually rarer. It is measured after conversion, because those are the bytes memmem looks for. Filtering by every run in turn would exclude a few more texts, but it would need one scan position per run and would start to repeat the matcher's job. Sending terms like "sword%" straight to findPlain is another option, but it helps only when the wildcards stand at the ends of the term, and it does nothing for "give%sword".

The scan should stay one pass over m_text, not one memmem call per text. findPattern can keep the position of the next hit while it walks the texts. If that position lies before the current text, it searches again from the start of this text. If the position lies at or beyond the start of the following text, the current text holds no hit and is skipped. A hit cannot straddle two texts, because the literal holds no NUL byte; findPlain already relies on this for its term. The pointer arithmetic around memmem is then needed in both functions, so I move it into a small helper, nextHit, and let findPlain use it with the same order of hits and the same spending.

Take the texts "give sword", "teleport" and "give shield" with the term "give%sword". Today the pattern is "%give%sword%", Like::match runs three times, and the result is the number 0. With the filter the runs are "give" and "sword", and "sword" is chosen because it has five bytes against four. Its first hit is at position 5, inside text 0, so that text goes to the matcher and is found. The next scan starts at text 1 and finds nothing, so texts 1 and 2 are skipped. The result is again the number 0, after one call of the matcher instead of three.

A term of nothing but wildcards, such as "_", has no literal at all. For an empty term nextHit returns the position it was asked to start from, so each text that is not null still reaches the matcher, as it does now. I handle this case explicitly because what memmem does with an empty needle differs between C libraries. An empty text also works, since its start lies before the start of the next text.

The literal is cut from the same pattern that the matcher receives, and both end at the first NUL byte. The filter therefore never demands bytes that the matcher would not read.

The budget needs some care, because it does not count the bytes memmem passes over. I limit the literal to its first 64 bytes, so that a huge pasted term does not turn into a huge uncounted needle. Such a short start is still contained in every match, even if the limit falls inside a character, because the comparison is on bytes and the matcher checks the whole pattern afterwards. A very long run whose beginning is common still goes to the matcher and can still be stopped as too complex.

The charge of kStepsPerSpending for each block of texts stays where it is, ahead of the filter, so a wildcard search on a budget too small for its first block fails as before. What changes is that skipped texts no longer spend matcher steps. Some searches that now end in tooComplex will therefore return their hits, which is the purpose.

Tests should compare wildcard searches with Like::match applied to each text, with mixed case, non-ASCII characters, null and empty texts, and a literal longer than 64 bytes. They should include texts that hold the longest run but not the others, or hold the runs in the wrong order. One more case should give the search a budget that covers the block charge and the one matching text but not the long texts without the literal, and expect success.

@@ -12,10 +12,45 @@
 // Texts, or hits, counted before they are spent from the budget.
 constexpr std::size_t kStepsPerSpending = 1024;
 constexpr char kAnyRun = '%';
+constexpr char kWildcards[] = "%_";
+// The most bytes of a pattern's literal looked for ahead of the matcher:
+// enough to tell texts apart, and few, as the budget does not count the
+// bytes memmem compares.
+constexpr std::size_t kLiteralBytes = 64;
 
 Failure tooComplex()
 {
     return Failure{QString::fromUtf8(LibraryTexts::kSearchTooComplex)};
+}
+
+// Where term is next found in text, from the position from on; npos if
+// nowhere. An empty term is found right there.
+std::size_t nextHit(const std::string &text, const std::string &term, std::size_t from)
+{
+    if (term.empty())
+        return from;
+    const void *hit = memmem(text.data() + from, text.size() - from, term.data(), term.size());
+    return hit ? std::size_t(static_cast<const char *>(hit) - text.data()) : std::string::npos;
+}
+
+// The longest run of the pattern without wildcards, in the form the texts
+// are kept in and cut to kLiteralBytes: a text without these bytes cannot
+// match. Empty for a pattern of nothing but wildcards.
+std::string requiredLiteral(const char *pattern)
+{
+    std::string longest;
+    while (*pattern) {
+        const std::size_t length = std::strcspn(pattern, kWildcards);
+        std::string run;
+        SqliteUtf8::appendCanonical(run, std::string(pattern, length).c_str());
+        if (run.size() > longest.size())
+            longest.swap(run);
+        pattern += length;
+        pattern += std::strspn(pattern, kWildcards);
+    }
+    if (longest.size() > kLiteralBytes)
+        longest.resize(kLiteralBytes);
+    return longest;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     // What the database would have been given: the term's UTF-8, read up to
     // a NUL character.
     const QByteArray utf8 = term.toUtf8();
-    if (std::strpbrk(utf8.constData(), "%_"))
+    if (std::strpbrk(utf8.constData(), kWildcards))
         return findPattern(kAnyRun + utf8 + kAnyRun, budget);
     std::string canonical;
     SqliteUtf8::appendCanonical(canonical, utf8.constData());
@@ -60,14 +95,12 @@
     }
     // The term holds no NUL byte, so a hit never runs from one text into the
     // next; after a hit the search goes on with the next text.
-    std::size_t from = 0;
     std::size_t text = 0;
-    while (const void *hit = memmem(m_text.data() + from, m_text.size() - from, term.data(), term.size())) {
-        const auto at = std::size_t(static_cast<const char *>(hit) - m_text.data());
-        while (m_starts[text + 1] <= at)
+    for (std::size_t hit = nextHit(m_text, term, 0); hit != std::string::npos;
+         hit = nextHit(m_text, term, m_starts[text + 1])) {
+        while (m_starts[text + 1] <= hit)
             ++text;
         found.push_back(int(text));
-        from = m_starts[text + 1];
         if (found.size() % kStepsPerSpending == 0 && !budget.spend(kStepsPerSpending))
             return tooComplex();
     }
@@ -77,10 +110,18 @@
 Result<std::vector<int>> SearchText::findPattern(const QByteArray &pattern, SearchBudget &budget) const
 {
     std::vector<int> found;
+    // Only texts that hold the pattern's literal are worth the matcher's
+    // steps; hit is where it is next found, from the text looked at on.
+    const std::string literal = requiredLiteral(pattern.constData());
+    std::size_t hit = nextHit(m_text, literal, 0);
     for (std::size_t i = 0; i < size(); ++i) {
         if (i % kStepsPerSpending == 0 && !budget.spend(kStepsPerSpending))
             return tooComplex();
         if (m_null[i])
+            continue;
+        if (hit < m_starts[i])
+            hit = nextHit(m_text, literal, m_starts[i]);
+        if (hit >= m_starts[i + 1])
             continue;
         const Like::Result result = Like::match(m_text.data() + m_starts[i], pattern.constData(), budget);
         if (result == Like::Result::OverBudget)
